The saver clock tests leave gaps around daylight saving. The zone test reads one summer instant and checks only bias, flag and hour, so a wrong date, minute or second, or a flag that is always set, passes. The summer-time noon comparison only checks that two suns agree. Both should pin the behaviour down, including standard time, since the dial's sun depends on it.

LocalTimeOfFollowsTheZone converts a single instant, 1782036000, which is 10:00:00 UTC on 21 June 2026, with the Central European rule. It then expects a bias of -60, the daylightSaving flag set and hour 12. The other fields of the reading are ignored, and no instant in standard time is tried. A result of 1 January 12:45:10 with the flag set would satisfy these three checks, and so would code that sets the flag all year round.

The noon comparison has a similar weakness. It requires the azimuth and altitude of `a`, which is 12:00 in summer time, to equal those of `b`, which is 11:00 in standard time. Both values come from TickAt, so these two equalities would also hold if the hour had no effect on the sun at all. What they lack is a contrast: the same 12:00 reading without the flag has to give a different sun.

For that contrast I use an ordering and not a fixed altitude. At latitude 45 and longitude -7.7, which is east because west is positive, 12:00 standard time is still about half an hour before solar noon, and 11:00 is an hour earlier again. The sun therefore stands higher for the unflagged reading, by roughly six degrees from my own estimate. EXPECT_GT states this without tying the test to the exact solar formula. The clock text must be the same for both readings, because the hour is taken off for the sun only and not for the displayed time.

For the zone test I prefer a table of instants with complete expected readings, since several single-field checks on one instant would still miss the other half of the year. The existing instant stays as the first row, now expected as 2026-06-21 12:00:00 in summer time. 1782081296 is 22:34:56 UTC on the same day and must read 00:34:56 on 22 June, which pins the minutes, the seconds and the change of day. 1798758930 is 23:15:30 UTC on 31 December 2026 and must read 00:15:30 on 1 January 2027 with the flag clear, so the month and year carry as well. The bias is expected to be -60 in each row, because it is the standard-time bias and does not move with the season.

The most delicate case is the hour that repeats when the clocks go back on 25 October 2026. The instants 1792888200 and 1792891800 are an hour apart, yet both read 02:30:00, and only the flag separates them: true for the first, false for the second. TickAt relies on that flag to place the sun, so this pair deserves explicit rows. The bias variable has to start from 0 for each row, otherwise a value left by an earlier row could hide a call that never writes it. Each check also prints its instant, so a failure points to the row. These are test expectations only, and they follow from the documented behaviour of LocalTimeOf and TickAt, so no program code has to change.

@@ -38,6 +38,10 @@
     const LiveSun a = TickAt(summer, -60, 45, -7.7), b = TickAt(standard, -60, 45, -7.7);
     EXPECT_DOUBLE_EQ(a.azimuthDeg, b.azimuthDeg);
     EXPECT_DOUBLE_EQ(a.altitudeDeg, b.altitudeDeg);
+    // The same reading without the flag is an hour later, nearer to solar noon: a higher sun.
+    const LiveSun later = TickAt(LocalDateTime{2026, 6, 21, 12, 0, 0, false}, -60, 45, -7.7);
+    EXPECT_GT(later.altitudeDeg, a.altitudeDeg);
+    EXPECT_EQ(later.clockText, a.clockText);
     EXPECT_EQ(a.clockText, " 12:00:00");
     EXPECT_TRUE(a.valid);
     EXPECT_EQ(a.dayOfYear, 172);
@@ -57,12 +61,29 @@
 }
 
 TEST(SaverClock, LocalTimeOfFollowsTheZone) {
-    long bias = 0;
-    const LocalDateTime t =
-        LocalTimeOf(clocktest::ZoneClock(clocktest::kCentralEurope), 1782036000, &bias);  // 2026-06-21 10:00:00 UTC
-    EXPECT_EQ(bias, -60);
-    EXPECT_TRUE(t.daylightSaving);
-    EXPECT_EQ(t.hour, 12);
+    const clocktest::ZoneClock zone(clocktest::kCentralEurope);
+    const struct {
+        std::int64_t instant;
+        LocalDateTime local;
+    } cases[] = {
+        {1782036000, {2026, 6, 21, 12, 0, 0, true}},    // 2026-06-21 10:00:00 UTC
+        {1782081296, {2026, 6, 22, 0, 34, 56, true}},   // 2026-06-21 22:34:56 UTC
+        {1792888200, {2026, 10, 25, 2, 30, 0, true}},   // 2026-10-25 00:30:00 UTC, the last summer hour
+        {1792891800, {2026, 10, 25, 2, 30, 0, false}},  // 2026-10-25 01:30:00 UTC, the same reading again
+        {1798758930, {2027, 1, 1, 0, 15, 30, false}},   // 2026-12-31 23:15:30 UTC
+    };
+    for (const auto& c : cases) {
+        long bias = 0;
+        const LocalDateTime t = LocalTimeOf(zone, c.instant, &bias);
+        EXPECT_EQ(bias, -60) << c.instant;
+        EXPECT_EQ(t.year, c.local.year) << c.instant;
+        EXPECT_EQ(t.month, c.local.month) << c.instant;
+        EXPECT_EQ(t.day, c.local.day) << c.instant;
+        EXPECT_EQ(t.hour, c.local.hour) << c.instant;
+        EXPECT_EQ(t.minute, c.local.minute) << c.instant;
+        EXPECT_EQ(t.second, c.local.second) << c.instant;
+        EXPECT_EQ(t.daylightSaving, c.local.daylightSaving) << c.instant;
+    }
 }
 
 }  // namespace
